Exporting a long report to a CSV folder takes more memory than it should. sessions.csv is written in chunks, but the complete texts of clients.csv, daily.csv and weekly.csv are built in memory and then copied again before the first byte goes to writeFile. Those lists grow with the number of clients or the length of the period. Please write these three files in chunks of about a megabyte as well, stopping as soon as a write is refused. File contents, file order, the reported failure and the string-returning functions must stay as they are.

I start from writeCsvFolder, because that is where the memory goes. Every file except sessions.csv passes through the local lambda text, which takes a finished string and returns a producer that hands the string to write in a single call. For daily.csv this means dailyCsv(report) runs to its end before writeFile is even called. The sessions.csv entry already works differently: its producer forwards write to writeSessionsCsv, which passes the chunks on as they are made.

The text lambda also costs more than it appears to. Its parameter is a const reference, and the inner lambda captures content by value, so the string is copied. The temporary returned by dailyCsv lives until the end of the full expression, which includes the writeFile call. At least two complete copies of the text therefore exist while the file is being written, and converting the lambda to the std::function that writeFile takes may well make another one.

I do not think every file needs the same treatment. daily.csv has rows by date and module, weekly.csv has rows by week and module, and clients.csv has one row per client. These lists grow with the period or with the user base. The files for modules, sites and groups depend on how many such names there are, and summary.csv is a short list of keys. Those four can stay as strings, as long as they are no longer copied on the way to writeFile.

The simplest alternative is to keep all the strings and only repair the copying, by moving the content into the lambda. That would remove the duplicates, but the full text of daily.csv would still sit in memory before anything is written. A full disk would also be noticed only after all rows had been formatted. Since the write callback already supports chunks and sessions.csv already uses it that way, I prefer to follow the same pattern.

The shared part is a small loop, writeRows. It starts a buffer with the header, lets a callable append one row per entry, and hands the buffer to write once it holds at least kChunkBytes, which is 1048576 bytes. It then clears the buffer and continues. The size check comes after a complete row, so a chunk always ends at a line end and can exceed the limit by less than one row. I choose this size because the header describes the chunks of sessions.csv as about a megabyte.

The row code itself does not have to change. The bodies of the three loops append to a string called out and read an entry called f, so a lambda with exactly those two parameters can take the place of each loop head. The columns, the validUtf8 and appendCsvField calls and the number formatting stay as they are. That matters to me more than a cleverer row abstraction, because the output format is what users of these files depend on.

The string-returning functions have to remain. The tests call weeklyCsv, clientsCsv and dailyCsv directly and compare their results with exact text, so each keeps its signature and becomes a thin wrapper around its streaming counterpart. The wrapper collects the chunks through wholeText. sessionsCsv already contains exactly that collecting code, so it can use the same helper instead of keeping a second version. The streaming functions are static, since writeCsvFolder is their only other user and the header does not need to change.

As an example, take the daily row 2024-01-01,cad,2,1.50,1 with its line feed, which is 24 bytes. The header line is 37 bytes. With 100000 rows of that length the file is 2400037 bytes. Under the present lines dailyCsv builds all of these bytes, the capture copies them, and write is called once with the full string. That is at least 4800074 bytes of text held at the same time.

With writeRows the same list produces three calls. The first chunk holds the header and 43690 rows, which is 1048597 bytes. The second holds 43691 rows, or 1048584 bytes, and the third holds the remaining 12619 rows, or 302856 bytes. The three sizes add up to 2400037, so the file is the same, while the buffer never holds much more than a megabyte. For a small report nothing is split: an empty daily list gives one call with the 37-byte header, just as it does today.

There are two edge cases in the loop. If the last row happens to complete a chunk, the buffer is empty after the loop, and I return true without calling write again, so a writer never receives an empty chunk. If write returns false, writeRows returns false at once and formats no further rows. This matches the contract that the header states for writeSessionsCsv. The collecting callback always returns true, so the string functions can never be cut short.

In writeCsvFolder, giving three more files a multi-line lambda inside the chain of if (written.ok()) statements would make the order of the files hard to see. I would rather list the eight names with their producers in one array and loop over it. The order stays modules, clients, daily, sessions, summary, weekly, sites, groups. The loop returns the first failed Status unchanged, and it returns a default Status, which means success, after the last file. The callers in main.cpp only receive that Status, so they need no change.

The files that remain strings also gain a little from this form. Their entries call write(modulesCsv(report, clock)) and the like inside the producer, so the temporary goes straight to the writer and is not captured by anything. Their text is now made when writeFile runs the producer instead of before the call. If writeFile opens the file before it runs the producer, which is probable but still has to be checked in its implementation, a file that cannot be opened no longer costs the work of formatting its rows.

One consequence of streaming should be stated openly. A write that fails in the middle of daily.csv may leave some complete chunks in the file, whereas today the text is offered in one piece. A single large write can also fail halfway, and sessions.csv already behaves this way, so I see no new kind of outcome. The returned failure still comes from writeFile for the same path.

The existing comparisons of the string functions already fix the format for small reports. A further test should build a daily list long enough to exceed one chunk, write the folder, and check that daily.csv equals dailyCsv(report) byte for byte, which would catch a row lost or repeated at a chunk boundary. The same check for clients.csv and weekly.csv would confirm that each name in the array is paired with the right producer. The comments at the top of the source and in writeCsvFolder also need to change, because they say that most files are produced as one string.

@@ -3,18 +3,59 @@
  * Each function makes a header and then one row per entry of the matching report list. Names and
  * the time zone pass through validUtf8 and appendCsvField, while the tool's own numbers are
  * appended as they are. writeCsvFolder creates the folder and hands writeFile a producer for each
- * file. Most files are produced as one string; sessions.csv is streamed in chunks through the same
- * write callback.
+ * file. The files that grow with the clients or the period (clients.csv, daily.csv, weekly.csv and
+ * sessions.csv) are streamed in chunks through the write callback; the others are produced as one
+ * string.
  */
 #include "stats/CsvFiles.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "stats/OutputFile.h"
 #include "stats/SessionsCsv.h"
 #include "stats/Text.h"
 
 namespace stats {
+
+namespace {
+
+using WriteChunk = std::function<bool(const std::string&)>;
+using Produce = std::function<bool(const WriteChunk&)>;
+
+// Rows are gathered up to this size before they are handed on, about the chunk size of sessions.csv.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Hands the header and then one row per entry to write, in chunks of whole rows. appendRow appends the
+// row of one entry, its line end included. False as soon as write returns false.
+template <class Entry, class AppendRow>
+bool writeRows(const char* header, const std::vector<Entry>& entries, const WriteChunk& write,
+               const AppendRow& appendRow) {
+    std::string out = header;
+    for (const Entry& entry : entries) {
+        appendRow(out, entry);
+        if (out.size() < kChunkBytes) continue;
+        if (!write(out)) return false;
+        out.clear();
+    }
+    // Nothing is left over when the last row completed a chunk.
+    return out.empty() || write(out);
+}
+
+// Collects every chunk of a file into one string.
+std::string wholeText(const Produce& produce) {
+    std::string all;
+    // The callback always returns true, so no chunk is refused.
+    produce([&](const std::string& chunk) {
+        all += chunk;
+        return true;
+    });
+    return all;
+}
+
+}  // namespace
 
 std::string modulesCsv(const Report& report, LocalClock& clock) {
     // The header and the row appends below must list the same columns in the same order.
@@ -37,9 +78,9 @@
     return out;
 }
 
-std::string weeklyCsv(const Report& report) {
-    std::string out = "week,module,sessions,clients,hours,peak_uses,p95,hours_at_seats\n";
-    for (const WeeklyFigures& f : report.weekly) {
+static bool writeWeeklyCsv(const Report& report, const WriteChunk& write) {
+    const char* header = "week,module,sessions,clients,hours,peak_uses,p95,hours_at_seats\n";
+    return writeRows(header, report.weekly, write, [&](std::string& out, const WeeklyFigures& f) {
         // f.week is an index into weekPeriod.weekFirstDays; that week's first day is written as
         // ISO week text.
         out += isoWeekText(report.weekPeriod.weekFirstDays[f.week]) + ',';
@@ -47,8 +88,11 @@
         out += ',' + std::to_string(f.sessions) + ',' + std::to_string(f.clients) + ',' + hoursText(f.seconds) + ',' +
                std::to_string(f.peakUses) + ',' + std::to_string(f.p95) + ',' +
                (f.seats ? hoursText(f.atSeatsSeconds) : "") + '\n';
-    }
-    return out;
+    });
+}
+
+std::string weeklyCsv(const Report& report) {
+    return wholeText([&](const WriteChunk& write) { return writeWeeklyCsv(report, write); });
 }
 
 std::string sitesCsv(const Report& report, LocalClock& clock) {
@@ -83,23 +127,29 @@
     return out;
 }
 
-std::string clientsCsv(const Report& report) {
-    std::string out = "client,sessions,modules,hours\n";
-    for (const ClientFigures& f : report.clients) {
+static bool writeClientsCsv(const Report& report, const WriteChunk& write) {
+    const char* header = "client,sessions,modules,hours\n";
+    return writeRows(header, report.clients, write, [](std::string& out, const ClientFigures& f) {
         appendCsvField(out, validUtf8(f.name));
         out += ',' + std::to_string(f.sessions) + ',' + std::to_string(f.modules) + ',' + hoursText(f.seconds) + '\n';
-    }
-    return out;
-}
-
-std::string dailyCsv(const Report& report) {
-    std::string out = "date,module,sessions,hours,peak_uses\n";
-    for (const DailyFigures& f : report.daily) {
+    });
+}
+
+std::string clientsCsv(const Report& report) {
+    return wholeText([&](const WriteChunk& write) { return writeClientsCsv(report, write); });
+}
+
+static bool writeDailyCsv(const Report& report, const WriteChunk& write) {
+    const char* header = "date,module,sessions,hours,peak_uses\n";
+    return writeRows(header, report.daily, write, [](std::string& out, const DailyFigures& f) {
         out += formatDate(f.day) + ',';
         appendCsvField(out, validUtf8(f.module));
         out += ',' + std::to_string(f.sessions) + ',' + hoursText(f.seconds) + ',' + std::to_string(f.peakUses) + '\n';
-    }
-    return out;
+    });
+}
+
+std::string dailyCsv(const Report& report) {
+    return wholeText([&](const WriteChunk& write) { return writeDailyCsv(report, write); });
 }
 
 bool writeSessionsCsv(const Report& report, LocalClock& clock, const std::function<bool(const std::string&)>& write) {
@@ -107,14 +157,7 @@
 }
 
 std::string sessionsCsv(const Report& report, LocalClock& clock) {
-    std::string all;
-    // Collects every chunk into one string; the callback always returns true, so no chunk is
-    // refused.
-    writeSessionsCsv(report, clock, [&](const std::string& chunk) {
-        all += chunk;
-        return true;
-    });
-    return all;
+    return wholeText([&](const WriteChunk& write) { return writeSessionsCsv(report, clock, write); });
 }
 
 std::string summaryCsv(const Report& report, LocalClock& clock) {
@@ -167,24 +210,27 @@
     std::filesystem::create_directories(folder, failure);
     if (failure) return base::Status::failure(folder, failure.value());
     const std::filesystem::path dir(folder);
-    // Wraps text that is already finished into a producer that hands it to write in a single call.
-    auto text = [](const std::string& content) {
-        return [content](const std::function<bool(const std::string&)>& write) { return write(content); };
+    struct File {
+        const char* name;
+        Produce produce;
     };
-    // In this order; the first failure ends it, and each file's text is made only when its turn comes.
-    base::Status written = writeFile(dir / "modules.csv", text(modulesCsv(report, clock)));
-    if (written.ok()) written = writeFile(dir / "clients.csv", text(clientsCsv(report)));
-    if (written.ok()) written = writeFile(dir / "daily.csv", text(dailyCsv(report)));
-    if (written.ok())
-        written = writeFile(dir / "sessions.csv", [&](const std::function<bool(const std::string&)>& write) {
-            return writeSessionsCsv(report, clock, write);
-        });
-    if (written.ok()) written = writeFile(dir / "summary.csv", text(summaryCsv(report, clock)));
-    if (written.ok()) written = writeFile(dir / "weekly.csv", text(weeklyCsv(report)));
-    if (written.ok()) written = writeFile(dir / "sites.csv", text(sitesCsv(report, clock)));
-    if (written.ok()) written = writeFile(dir / "groups.csv", text(groupsCsv(report, clock)));
-    // The status of the first file that failed, or success when all eight were written.
-    return written;
+    // In this order; each file's text is made only when its turn comes.
+    const File files[] = {
+        {"modules.csv", [&](const WriteChunk& write) { return write(modulesCsv(report, clock)); }},
+        {"clients.csv", [&](const WriteChunk& write) { return writeClientsCsv(report, write); }},
+        {"daily.csv", [&](const WriteChunk& write) { return writeDailyCsv(report, write); }},
+        {"sessions.csv", [&](const WriteChunk& write) { return writeSessionsCsv(report, clock, write); }},
+        {"summary.csv", [&](const WriteChunk& write) { return write(summaryCsv(report, clock)); }},
+        {"weekly.csv", [&](const WriteChunk& write) { return writeWeeklyCsv(report, write); }},
+        {"sites.csv", [&](const WriteChunk& write) { return write(sitesCsv(report, clock)); }},
+        {"groups.csv", [&](const WriteChunk& write) { return write(groupsCsv(report, clock)); }},
+    };
+    // The first failure ends it and is returned as it is.
+    for (const File& file : files) {
+        base::Status written = writeFile(dir / file.name, file.produce);
+        if (!written.ok()) return written;
+    }
+    return base::Status();
 }
 
 }  // namespace stats
